The test that loads a broken login payload on top of the sample is meant to prove that the earlier records survive. For the seven record dictionaries, however, it checks only the number of entries. A load that swapped a record for a new one under the same id, or changed the order of the entries, would still pass. The test should fail in both situations and say which position differs.

The broken payload test keeps `inventoryBefore` and `settingBefore`, so for the inventory and the setting it can compare identity after the second load. The dictionaries get a weaker treatment: each one is only compared with a fixed `Count()`, for example 3 for `missionPassDataDict` and 2 for `giftDataDict`. A count notices an entry that is added or lost. It does not notice that an id now points to a rebuilt record, or that two entries have changed places. The comment in `LoginPayload` promises that a malformed section leaves its records as they were, so a count covers only part of that promise.

`OrderedDictionary` makes the stronger check cheap. `At` returns a pair of key and value by position, and the values in these dictionaries are shared pointers. Comparing two such pairs therefore compares the id and the identity of the record, and walking the positions covers the order as well. I copy the whole `records` object after the sample load and before the broken text is applied. The copy has its own entry lists but shares the record objects, so any pointer that differs afterwards means that the load has replaced something.

I could compare the id lists instead, but that would catch a reordering and still miss a replaced record. Looking up a few known ids would tie the test to more fixture details and leave the other entries unchecked. I also prefer a helper that returns an `AssertionResult` to a plain boolean, because a bare "false" for a whole dictionary tells the reader very little. The helper reports both counts when they differ, and otherwise the first position that differs, with the id found there now and the id from before.

Take a gift dictionary with the ids a and b, where a faulty load rebuilds b under the same id. The present check sees `Count()` equal to 2 and passes. With the comparison, position 0 matches, position 1 has the same id but another pointer, and the test fails with a message about position 1. If the load leaves a and b in the order b, a, the count is again 2, while the comparison already stops at position 0. When nothing is touched, all the pairs are equal and the result is a success.

The existing counts stay, since they also pin down what the sample itself contributes, which a comparison with a copy cannot do. One limit remains: the copy shares the records, so a load that changed a field inside an existing record would alter both sides and go unnoticed. Catching that would need a deep copy or an encoder for each record type, which is too much for this test. The checks belong inside the loop over the cases, after the broken load, so that `SCOPED_TRACE` names the payload at fault.

@@ -46,6 +46,22 @@
   std::vector<std::string> ids;
   for (const auto& [id, record] : dict) ids.push_back(id);
   return ids;
+}
+
+// Compares two dictionaries position by position. An entry is an id with a shared pointer, so a
+// record that was rebuilt under its old id counts as a difference, and so does a changed order.
+template <class Dict>
+::testing::AssertionResult SameEntries(const Dict& now, const Dict& before) {
+  if (now.Count() != before.Count()) {
+    return ::testing::AssertionFailure() << now.Count() << " entries, before " << before.Count();
+  }
+  for (std::size_t i = 0; i < now.Count(); ++i) {
+    if (now.At(i) != before.At(i)) {
+      return ::testing::AssertionFailure() << "position " << i << " has another id or record: id "
+                                           << now.At(i).first << ", before id " << before.At(i).first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccountIILoginPayload, SampleFillsTheRecords) {
@@ -250,6 +266,8 @@
     // inventory or setting would fail.
     InventoryDataPtr inventoryBefore = records.inventory;
     GameSettingDataPtr settingBefore = records.setting;
+    // The copy has dictionaries of its own but shares the record objects with the original.
+    const LoginPayload::Records before = records;
     // Created after the sample load, so that the warnings counted come from the broken payload.
     Engine::LogCapture log;
     LoadText(c.payload);
@@ -265,6 +283,14 @@
     EXPECT_EQ(records.missionPassDataDict.Count(), 3u);
     EXPECT_EQ(records.giftDataDict.Count(), 2u);
     EXPECT_EQ(records.eventDataDict.Count(), 1u);
+    // A count would not notice a record replaced under its id or entries that changed places.
+    EXPECT_TRUE(SameEntries(records.equipmentSetting, before.equipmentSetting));
+    EXPECT_TRUE(SameEntries(records.characterSetting, before.characterSetting));
+    EXPECT_TRUE(SameEntries(records.loginEventDataDict, before.loginEventDataDict));
+    EXPECT_TRUE(SameEntries(records.missionDataDict, before.missionDataDict));
+    EXPECT_TRUE(SameEntries(records.missionPassDataDict, before.missionPassDataDict));
+    EXPECT_TRUE(SameEntries(records.giftDataDict, before.giftDataDict));
+    EXPECT_TRUE(SameEntries(records.eventDataDict, before.eventDataDict));
   }
 }
 
